Five of the sound command routines each write the same bookkeeping by hand: the next item's address goes into t2, the return address into t3, and most then repeat the check after the sound call and the fetch. The block-start pair also spells out its exception for id 65 twice. A slip in one copy would break only that command and be hard to spot. State these shared steps once and have the routines use them. What the guest sees must stay exactly as it is: registers, cycle counts, return addresses, and the pc and register state at a fault.

The routines here are short, but most of their lines are not about the sound they send. They are about a convention: t2 carries the address of the next item and t3 carries the return address across the call into the sound routine. `fetch_next` already holds the second half of that convention, because it moves t3 back to ra and t2 back to a1. The first half has no such home, so each routine writes it out.

The line `addiu(t2, a1, 4)` stands in `record_character_sound`, `record_character_sound_other_player`, `other_character_sound`, `plain_sound` and `block_start_sounds`. The last two pair it with `move(t3, ra)`, in opposite orders. Nothing explains the difference in order, and it has no effect, since the two instructions touch different registers and neither can fault.

The second repetition is the way out. Both character routines and `plain_sound` end with a call, `return in_turn()` when the guest did not come back, and `fetch_next(*this)` otherwise. `character_sound` returns a bool only so that its two callers can write those same two lines. If it gives an `Exit` instead, the failure case lives in one place.

The third repetition is the rule for ids. `block_start_sounds` loads 65 into at, compares and adds 4000, then after the first call loads 65 again, compares again and adds 2000 when gp is also nonzero. `player_sound` has the same conditional add of 2000 without the exception. Two small steps cover this: one answers whether the id takes an offset at all, the other adds an offset and charges the extra cycle.

I considered one helper that sets t2 and t3 together and using it everywhere. It does not suit the character sounds. `record_character_sound` overwrites a1 with the player selector before it loads anything, so t2 has to be written at the start, while t3 is written only after the loads. If a load faults, the register state at that moment is observable, and an early write to t3 would change it. So I want `keep_next_item` for t2 alone, and `keep_command` on top of it for the two routines that write both registers together after their first load.

There is one more reason to keep the steps apart in the character case. `record_character_sound` can be entered at 0x88007660, with t2 and a1 already set, and `record_character_sound_other_player` continues there through `func_88007660`. The `pc()` test at the top must still guard the t2 write, because a1 is the selector by then and no longer the command's address. `send_character_sound` therefore takes t2 as given and writes only t3.

The kit also has a block runner that could express these routines as tables of blocks. I do not want it here: the control flow is one or two calls in a row with no loops, and a table would add more structure than it removes. Plain functions on `kit::Cpu&` match what `fetch_next` already does, and they fit because `VT_ROUTINE` holds no registers in host locals, so the routine's class converts to that type.

I leave the tail jumps alone. `player_sound` goes on through `func_880076e8`, and calling the send helper directly from it would look shorter. But that would skip the frame guard and the service check that entering 0x880076e8 performs, and the guest could notice the missing check. The same holds for the jump to `func_88007660`.

Cycles need care, since the helpers charge for their own instructions. `charge` only adds to a pending count, and `call` and `tail` flush it, so splitting a charge between two flushes is invisible. What matters is the sum. `plain_sound` entered at 0x880076e4 charges 1 and then 3 before its call today. In the new form it charges 1, then 2 inside `keep_command`, then 1, which is again 4. Entered at 0x880076e8 it gives 3 in both forms.

Take the block-start pair with id 100 and gp equal to 1. Today the first call gets 4100 after 5 + 1 cycles, and the second gets 2100 after 4 + 1. In the new form the first part charges 2 in `keep_command`, 3 in the routine and 1 for the offset, so 4100 goes out after 6 cycles again. The second part charges 1 and 4, so 2100 goes out after 5. With id 65 neither offset applies: both calls get 65, after 5 and 4 cycles, before and after the change.

The register at is visible too. The present code writes 65 into it before both calls, even when gp is 0 and the comparison no longer decides anything. So `takes_offset` has to stand first in the second condition, ahead of the test on gp. Written the other way round, short-circuit evaluation would skip it for the first player and leave at with whatever the first call left there. I put that in its comment, since the order looks arbitrary otherwise.

`player_sound` is the simplest check of the conditional add. With id 300 and gp equal to 1 it continues with 2300 after 2 + 1 + 1 cycles; with gp equal to 0 it continues with 300 after 2 + 1. Folding the fixed parts into one charge of 3 plus the one inside `offset_sound` gives the same 4 and 3. The offset is a template parameter, because it ends up as the immediate operand of `addiu`, and the present calls pass compile-time constants there.

The block-start pair keeps its last call written out instead of using `send_and_fetch_next`. It writes 70 to `kSoundBlockTimer` between the return of the second sound and the fetch, and that write must not happen when the guest does not come back. Giving the shared helper a hook for one caller would obscure the order more than the two explicit lines do.

A test should run each entry with gp at 0 and 1 and compare the general registers, the clock and the id that reaches the sound routine. For the pair it should cover id 65 and an ordinary id, and look at the register at with gp equal to 0. It is also worth pinning a sound routine that does not return to the expected address: t2 and t3 are then set, but ra and a1 are not restored from them and the block timer is not written. A faulting load in a character routine should still show the old t3.

@@ -15,6 +15,20 @@
 constexpr u32 kBlockOffset = 4000;  // ids from here on are dropped while a block runs
 constexpr u32 kUnblockedSound = 65;  // the block-start pair sends this id without either offset
 
+// t2 = the next item, from the command at a1. The character sounds need it on its own: they load
+// before they write t3, and their a1 becomes the player selector.
+void keep_next_item(kit::Cpu& cpu) {
+  cpu.addiu(t2, a1, 4);
+  cpu.charge(1);
+}
+
+// All that fetch_next takes back: t2 = the next item, t3 = the return address.
+void keep_command(kit::Cpu& cpu) {
+  keep_next_item(cpu);
+  cpu.move(t3, ra);
+  cpu.charge(1);
+}
+
 // After a sound call: ra back from t3, a1 = the next item (t2), then the fetch.
 kit::Exit fetch_next(kit::Cpu& cpu) {
   cpu.move(ra, t3);
@@ -23,11 +37,34 @@
   return cpu.tail(func_880067a8);
 }
 
-// The character sound of group a0 for the character v1 with the player selector a1.
-bool character_sound(kit::Cpu& cpu, u32 return_address) {
+// The last step of a command: the call of `sound_routine`, then on behind the command, unless the
+// guest did not come back to `return_address`.
+kit::Exit send_and_fetch_next(kit::Cpu& cpu, GuestFn sound_routine, u32 return_address) {
+  if (!cpu.call(sound_routine, return_address)) return cpu.in_turn();
+  return fetch_next(cpu);
+}
+
+// The character sound of group a0 for the character v1 with the player selector a1, as the last
+// step of a command that has kept its next item in t2.
+kit::Exit send_character_sound(kit::Cpu& cpu, u32 return_address) {
   cpu.move(t3, ra);
   cpu.charge(2);
-  return cpu.call(func_88003d7c, return_address);
+  return send_and_fetch_next(cpu, func_88003d7c, return_address);
+}
+
+// a0 + kOffset where `applies` holds, for one cycle more.
+template <u32 kOffset>
+void offset_sound(kit::Cpu& cpu, bool applies) {
+  if (!applies) return;
+  cpu.addiu(a0, a0, kOffset);
+  cpu.charge(1);
+}
+
+// Whether the sound a0 of the block-start pair takes offsets. It leaves kUnblockedSound in at, as
+// the guest does for every id, so it stands first in a condition.
+bool takes_offset(kit::Cpu& cpu) {
+  cpu.set(at, kUnblockedSound);
+  return cpu.r(a0) != cpu.r(at);
 }
 
 }  // namespace
@@ -36,23 +73,22 @@
 // other player's (0x88007690, gp XOR 1, which continues here): the group at t2 - 2.
 VT_ROUTINE(record_character_sound, 0x88007658, 0x88007690) {
   if (pc() == 0x88007658) {
-    addiu(t2, a1, 4);
+    keep_next_item(*this);
     move(a1, gp);
-    charge(2);
+    charge(1);
   }
   lbu(v1, kRecState, fp, 0x88007660);
   lhu(a0, -2, t2);
   charge(2);
-  if (!character_sound(*this, 0x88007674)) return in_turn();
-  return fetch_next(*this);
+  return send_character_sound(*this, 0x88007674);
 }
 VT_ENTRY(88007658, record_character_sound)
 VT_ENTRY(88007660, record_character_sound)
 
 VT_ROUTINE(record_character_sound_other_player, 0x88007690, 0x8800769c) {
-  addiu(t2, a1, 4);
+  keep_next_item(*this);
   xori(a1, gp, 1);
-  charge(3);
+  charge(2);
   return tail(func_88007660);
 }
 VT_ENTRY(88007690, record_character_sound_other_player)
@@ -60,8 +96,8 @@
 // The other fighter's character sound with the other player's offset: the character of the record
 // 256 bytes above fp for gp = 0, else of the one below.
 VT_ROUTINE(other_character_sound, 0x8800769c, 0x880076c8) {
-  addiu(t2, a1, 4);
-  charge(2);
+  keep_next_item(*this);
+  charge(1);
   if (r(gp) == 0) {
     lbu(v1, static_cast<s32>(kObjectRecordSize), fp, 0x880076a4);
   } else {
@@ -70,8 +106,7 @@
   lhu(a0, 2, a1, 0x880076b0);
   xori(a1, gp, 1);
   charge(3);
-  if (!character_sound(*this, 0x880076c0)) return in_turn();
-  return fetch_next(*this);
+  return send_character_sound(*this, 0x880076c0);
 }
 VT_ENTRY(8800769c, other_character_sound)
 
@@ -98,11 +133,9 @@
     lhu(a0, 2, a1);
     charge(1);
   }
-  move(t3, ra);
-  addiu(t2, a1, 4);
-  charge(3);
-  if (!call(func_88003e08, 0x880076f4)) return in_turn();
-  return fetch_next(*this);
+  keep_command(*this);
+  charge(1);
+  return send_and_fetch_next(*this, func_88003e08, 0x880076f4);
 }
 VT_ENTRY(880076e4, plain_sound)
 VT_ENTRY(880076e8, plain_sound)
@@ -110,12 +143,8 @@
 // The sound with the record's player offset: + 2000 unless gp is 0.
 VT_ROUTINE(player_sound, 0x88007700, 0x88007710) {
   lhu(a0, 2, a1);
-  charge(2);
-  if (r(gp) != 0) {
-    addiu(a0, a0, kPlayerOffset);
-    charge(1);
-  }
-  charge(1);
+  offset_sound<kPlayerOffset>(*this, r(gp) != 0);
+  charge(3);
   return tail(func_880076e8);
 }
 VT_ENTRY(88007700, player_sound)
@@ -124,22 +153,13 @@
 // offset, then sound_block_timer = 70. Id 65 goes out twice without either offset.
 VT_ROUTINE(block_start_sounds, 0x880077fc, 0x88007854) {
   lhu(a0, 2, a1);
-  addiu(t2, a1, 4);
-  move(t3, ra);
-  set(at, kUnblockedSound);
-  charge(5);
-  if (r(a0) != r(at)) {
-    addiu(a0, a0, kBlockOffset);
-    charge(1);
-  }
+  keep_command(*this);
+  offset_sound<kBlockOffset>(*this, takes_offset(*this));
+  charge(3);
   if (!call(func_88003e08, 0x88007820)) return in_turn();
   lhu(a0, 2, a1, 0x88007820);
-  set(at, kUnblockedSound);
+  offset_sound<kPlayerOffset>(*this, takes_offset(*this) && r(gp) != 0);
   charge(4);
-  if (r(gp) != 0 && r(a0) != r(at)) {
-    addiu(a0, a0, kPlayerOffset);
-    charge(1);
-  }
   if (!call(func_88003e08, 0x8800783c)) return in_turn();
   set(at, 70);
   ram8(kSoundBlockTimer, 70);
